zv_xdrag reports one CPU figure per pointer event, summed over the whole program. When that figure rises, nothing in the output says whether the thread handling input, a render thread or a worker is to blame. Add a --threads option that, after the existing result line, breaks the cost down by thread: costliest first, with each thread's id and name. If threads that were there before the first event are gone at the end, say how many and how much earlier CPU time went with them, since that lowers the total. Without the option the output must stay as it is.

The tool measures by calling cpuNs once before the first event and repeatedly after the last, and printing the difference between the final reading and the first. Inside cpuNs the loop over /proc/PID/task already opens the schedstat file of each thread, so the cost of each thread is known there for a moment. It is then added to total, and the id it belongs to is dropped. The times in the breakdown need no new source of data, only a way to keep what is already read.

That matters because the single number is hard to act on. If cpu_us_per_event goes from 40 to 60, the next question is which thread does the extra work, and the result line cannot answer it. The obvious alternative is to attach a profiler, but that loses the steady event rate and the settled start that this tool arranges for its measurement. The tool should answer the question from the same run.

I give cpuNs an optional pointer to a map from thread id to nanoseconds. When the pointer is null, the function does what it does now, including the return value of -1 when the directory cannot be opened. When it is set, the map is cleared first and then filled from the same reads that feed total. The default argument means that the call which initialises last needs no change.

I also consider a separate function that walks the directory again for the breakdown. It would duplicate the loop, and it would take its reading at a slightly different moment from the total. The program may still do a little work between the two walks, so the per-thread figures would not quite add up to the printed result. Filling the map in the same pass rules that out, because both come from identical numbers.

The same concern decides where the second snapshot is taken. The settling loop reads the CPU time every 20 ms, at most 100 times, until less than 0.2 ms has been used, and the value left in now is the one that used is computed from. I therefore pass the map in the call that assigns now. Each pass overwrites the map, so after the loop it holds exactly the snapshot behind now. The loop always runs at least once, so the map is always filled from a reading before it is printed.

Take a program with thread 100 at 40 ms and thread 101 at 10 ms before the first event. Afterwards they stand at 90 ms and 260 ms, and a new thread 102 has used 5 ms. With 5000 events, used is 355 minus 50, or 305 ms, and the present code prints cpu_us_per_event=61.00 and cpu_ms=305.0. That is all it says, although one thread accounts for most of it.

With --threads the same line comes first, unchanged. Then thread 101 follows with 250 ms, or 50.00 us per event, thread 100 with 50 ms, or 10.00, and thread 102 with 5 ms, or 1.00. The three figures add up to 61.00. Thread 102 has no entry in the first snapshot, so its whole time counts as spent in the run, which is right for a thread that starts after the first reading.

Threads that end are the awkward case. The comment on cpuNs says that ended threads are still counted, but the code only sums what /proc/PID/task lists, and an ended worker thread is no longer listed there. Its earlier time is part of before and is missing from now, so the total comes out too low. The breakdown depends on this behaviour, so I correct the comment to describe what the loop really does.

Suppose thread 100 goes from 40 ms to 90 ms as above, while thread 101 ends with 10 ms on its account in the first snapshot. The total is then 90 minus 50, or 40 ms, which prints as 8.00 us per event. Thread 100 alone shows 50 ms and 10.00. Without an explanation the breakdown would seem to contradict the result line, so a closing line gives threads_ended=1 and cpu_ms_before=10.0. Subtracting those 10 ms from the sum of the thread lines gives the total again.

I do not try to repair the total itself. The time that an ended thread spends between the two snapshots is not in either of them, so any corrected figure would still be a guess. It would also change the result line, which scripts may well compare across runs. Saying that threads ended, and how much earlier time left with them, lets the reader judge whether to trust the run. A thread that both starts and ends between the snapshots leaves no trace in either map, so the count covers just the threads present before the first event, and the header comment says so.

Names come from the comm file of each thread and are read only when the breakdown is printed. Reading them inside cpuNs would repeat the work on every pass of the settling loop for no gain. Reading them late also picks up a name that a thread gives itself after starting. The printing happens before the SIGTERM, while the threads are normally still there. If one disappears just then, the name is printed as a question mark and its figures still stand.

For the output I follow the key=value form of the existing line. The name goes last, because a thread name may contain spaces and a parser can then take the rest of the line. The rows are sorted by time, highest first, and equal times fall back to the thread id so that the order is well defined. Threads that used nothing are listed too. They sink to the bottom, and seeing that a worker stayed idle is useful information in itself.

The option takes no value, so it needs no check for a following argument and can stand at the head of the option chain. It works with both a drag and a hover, since both use the same two readings. The usage message gains the option as well. Beyond that, the only new dependencies are the standard headers for the map and the sort.

A check should run the tool with and without --threads on a program with a few named threads. Without the option there should be the single result line and nothing after it. With it, the thread times should add up to cpu_ms within rounding when no thread has ended, and the rows should be in descending order. A program whose worker exits halfway through the events should produce the closing line with a count of 1, and a thread started during the run should appear with its full time.

@@ -15,10 +15,19 @@
 // program is idle, and ends it with SIGTERM. The CPU time is that of all the program's threads,
 // read from /proc/PID/task/*/schedstat before the first and after the last event. Prints:
 //   cpu_us_per_event=<us> events=<n> cpu_ms=<ms> pid=<pid>
+//
+// With --threads, for a drag or a hover, a line for each thread alive at the end follows, the
+// costliest first (the name comes last, as it may hold spaces):
+//   thread_us_per_event=<us> cpu_ms=<ms> tid=<tid> name=<name>
+// A thread that was there before the first event and has ended since has no such line. The time it
+// had used before the first event is missing from the total, which is then too low; a last line
+// tells of it:
+//   threads_ended=<n> cpu_ms_before=<ms>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +36,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +61,12 @@
     return 0;
 }
 
-// Nanoseconds on a CPU of all threads of the process, live and ended ones that the kernel
-// still counts in the process's own line.
-long long cpuNs(pid_t pid) {
+// Nanoseconds on a CPU of all threads that /proc/PID/task lists, and in *threads, when given,
+// those of each one by its thread id. A thread that has ended is gone from there, and its time
+// with it.
+long long cpuNs(pid_t pid, std::map<int, long long>* threads = nullptr) {
     long long total = 0;
+    if (threads) threads->clear();
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d) return -1;
@@ -62,10 +74,54 @@
         if (e->d_name[0] == '.') continue;
         std::ifstream f(dir + "/" + e->d_name + "/schedstat");
         long long ns = 0;
-        if (f >> ns) total += ns;
+        if (f >> ns) {
+            total += ns;
+            if (threads) (*threads)[std::atoi(e->d_name)] = ns;
+        }
     }
     closedir(d);
     return total;
+}
+
+// The name of a thread as the kernel has it, or "?" when the thread has just ended.
+std::string threadName(pid_t pid, int tid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(f, name) || name.empty()) return "?";
+    return name;
+}
+
+struct ThreadUse {
+    int tid;
+    long long ns;
+};
+
+// Prints what each thread in after has used since before, the costliest first, and then how
+// many threads of before have ended, with the time they had used by then.
+void printThreads(pid_t pid, const std::map<int, long long>& before,
+                  const std::map<int, long long>& after, int events) {
+    std::vector<ThreadUse> uses;
+    for (const auto& t : after) {
+        // A thread started during the run has used all its time in it.
+        const auto b = before.find(t.first);
+        uses.push_back({t.first, b == before.end() ? t.second : t.second - b->second});
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ns != b.ns ? a.ns > b.ns : a.tid < b.tid;
+    });
+    for (const ThreadUse& u : uses)
+        std::printf("thread_us_per_event=%.2f cpu_ms=%.1f tid=%d name=%s\n",
+                    double(u.ns) / 1e3 / events, double(u.ns) / 1e6, u.tid,
+                    threadName(pid, u.tid).c_str());
+    int ended = 0;
+    long long endedNs = 0;
+    for (const auto& t : before) {
+        if (after.count(t.first)) continue;
+        ++ended;
+        endedNs += t.second;
+    }
+    if (ended > 0)
+        std::printf("threads_ended=%d cpu_ms_before=%.1f\n", ended, double(endedNs) / 1e6);
 }
 
 std::string windowName(Display* dpy, Window w) {
@@ -102,10 +158,13 @@
     int x0 = 100, y0 = 13;
     bool hover = false;
     int hoverFrom = 0, hoverTo = 0, hoverRow = 0;
+    bool byThread = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--name" && i + 1 < argc)
+        if (a == "--threads")
+            byThread = true;
+        else if (a == "--name" && i + 1 < argc)
             title = argv[++i];
         else if (a == "--events" && i + 1 < argc)
             events = std::atoi(argv[++i]);
@@ -124,7 +183,7 @@
     }
     if (title.empty() || i >= argc || events <= 0 || rate <= 0) {
         std::fprintf(stderr, "usage: zv_xdrag --name TITLE [--events N] [--rate R] "
-                             "[--grab X,Y | --hover X0,X1,Y] -- program\n");
+                             "[--grab X,Y | --hover X0,X1,Y] [--threads] -- program\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -163,7 +222,8 @@
     XSync(dpy, False);
     usleep(100000);
 
-    const long long before = cpuNs(pid);
+    std::map<int, long long> threadsBefore, threadsAfter;
+    const long long before = cpuNs(pid, &threadsBefore);
     const double start = nowS();
     for (int k = 0; k < events; ++k) {
         sleepUntil(start + k / rate);
@@ -188,13 +248,15 @@
     long long last = cpuNs(pid), now = last;
     for (int k = 0; k < 100; ++k) {
         usleep(20000);
-        now = cpuNs(pid);
+        // The threads of the same reading as the total, so that the two agree.
+        now = cpuNs(pid, &threadsAfter);
         if (now - last < 200000) break; // under 0.2 ms in 20 ms: idle
         last = now;
     }
     const long long used = now - before;
     std::printf("cpu_us_per_event=%.2f events=%d cpu_ms=%.1f pid=%d\n", double(used) / 1e3 / events,
                 events, double(used) / 1e6, int(pid));
+    if (byThread) printThreads(pid, threadsBefore, threadsAfter, events);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(dpy);
